The MIDI timeline fuzz target hardly tests the length the timeline reports. It only requires that no note or controller event lies past `lengthFrames()`. A length that runs far beyond the file therefore passes, and so does one that stops at the last note although the track goes on. In a file without note or controller messages, the length is not looked at.

The target should hold the length to the end of the longest track for every file the timeline accepts, leaving open only how a part of a frame at the end is rounded. Event checks stay as strict as they are.

The timeline promises two things: the events at their frames, and a length that its header describes as running to the end of the longest track. The fuzz target compares the events strictly, with bytes and frame both equal to the reference's. The length only appears in the loop over the events, as the upper bound in `event->frame <= timeline->lengthFrames()`. That is a one-sided check, and it says nothing about where the length itself comes from.

Two kinds of wrong length get through. A length that is too large, even the largest 64-bit value, satisfies the bound for each event. A length that is too small is caught only if it cuts off an event, so one that stops exactly at the last note passes although the track still has silence after it. When the file holds no note or controller message, the loop body never runs and any length at all is accepted.

Take a division of 480 ticks a quarter note, the starting tempo of 500,000 microseconds and a rate of 48,000. A track has a note-on at tick 0, a note-off at tick 480 and its end at tick 960. The note-off falls on frame 24,000 and the track ends on frame 48,000. Under the present check, a reported length of 24,000 passes, and so does one of a million. With the new checks both bounds come out at 48,000, because 960 × 500,000 × 48,000 divided by 480 × 1,000,000 leaves no remainder, so only 48,000 is accepted.

The reference needs to know where the tracks end. The walk it already visits has a `trackEnd` callback, which reports the tick reached after each track chunk and counts the last delta time even when the track is cut before its message. Keeping the maximum of those ticks in `endTick` gives the end of the longest track. I prefer this to looking for an end-of-track meta event, since a damaged file may have none and the walk still reports an end. It starts at 0, so a file with a valid header and no track has an expected length of 0.

The remaining question is how strict to be. Plain equality with `frameAt(endTick)` is tempting, but the timeline's header does not say whether a part of a frame at the end is dropped or counted. I do not want the fuzzer to trap on a choice that nothing documents. So the length has to lie between the end rounded down and the end rounded up. When the end falls on a whole frame the two coincide and the check is an equality. Otherwise exactly two neighbouring values are allowed, below saturation.

A second example shows that case. At 44,100 with the same division and tempo, a track that holds nothing but a meta event at tick 1 ends at 45.9375 frames. Today its length goes unchecked, because there is no event to compare. With the new bounds it must be 45 or 46. Adding one to the rounded-down frame would be looser, since it would allow an extra frame where the end is exact, and it would overflow at the largest 64-bit value. Rounding up in the wide arithmetic and then saturating avoids both problems.

To round both ways from one sum, I separate the walk over the tempo spans from the division. `unitsUntil` returns the summed ticks times tempo, `frameAt` divides and drops the remainder as it does now, and `frameNotBefore` adds the divisor less one before dividing. Both go through the same clamp to the largest 64-bit value. The frames expected of the events therefore do not change. The intermediate numbers stay small for 128 bits: a tick is below 2^63, a three-byte tempo below 2^24 and a rate of 192,000 below 2^18, so the product stays below 2^105.

The order of the work matters. `unitsUntil` relies on the tempos being sorted by tick, so the length can only be checked after that sort. I put it directly after `ticksPerQuarter` is read and before the event loop, where it runs whether or not there are events. The loop keeps its own bound against the same length, which still ties each event to it. The additional cost is two passes over the tempo list for each input, which is small beside the pass already made for each event.

The inputs worth having as seeds are a track with silence after its last note, a track with only meta events, two tracks where the one without notes is the longer, and a track cut off right after a delta time. A tempo change after the last note is useful too, because it affects only the length. The file's opening comment lists what the target guarantees, so it should state the rule for the length and the freedom in rounding as well.

@@ -1,7 +1,9 @@
 // Feeds bytes to the MIDI timeline `q27 render` plays: its merge of the tracks must give exactly the
 // file's note and controller messages in time order (file order at equal ticks), each at the frame
-// the plain way computes from the file's tempo map, all within the file's length. Input: one byte
-// choosing the sample rate, then the file.
+// the plain way computes from the file's tempo map, all within the file's length. That length must
+// reach the end of the longest track and go no further, also in a file without such messages; only a
+// part of a frame at the end may be rounded either way. Input: one byte choosing the sample rate,
+// then the file.
 #include "host/MidiFileTimeline.h"
 #include "tests/fuzz/PatternFuzzChecks.h"
 
@@ -25,6 +27,7 @@
 struct Reference : StandardMidiFile::Visitor {
     std::vector<Message> messages;
     std::vector<std::pair<std::int64_t, std::uint32_t>> tempos{{0, 500'000}};
+    std::int64_t endTick = 0; // where the longest track ends, its last delta time included
 
     void channelMessage(const StandardMidiFile::ChannelMessage& m) override {
         const int kind = m.status & 0xF0;
@@ -37,17 +40,37 @@
                                                                     meta.bytes[2])});
     }
 
-    // With the tempos sorted by tick; the last of several changes at one tick holds.
-    std::int64_t frameAt(std::int64_t tick, int ticksPerQuarter, int rate) const {
-        using Wide = unsigned __int128;
+    // Comes for every track, also one without a message.
+    void trackEnd(std::int64_t tick) override { endTick = std::max(endTick, tick); }
+
+    using Wide = unsigned __int128;
+
+    // Ticks times the microseconds of a quarter note, summed up to the tick. With the tempos sorted
+    // by tick; the last of several changes at one tick holds.
+    Wide unitsUntil(std::int64_t tick) const {
         Wide units = 0;
         for (std::size_t i = 0; i < tempos.size() && tempos[i].first <= tick; ++i) {
             if (i + 1 < tempos.size() && tempos[i + 1].first == tempos[i].first) continue;
             const std::int64_t until = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].first) : tick;
             units += Wide(static_cast<std::uint64_t>(until - tempos[i].first)) * tempos[i].second;
         }
-        const Wide frames = units * static_cast<std::uint32_t>(rate) / (Wide(ticksPerQuarter) * 1'000'000);
+        return units;
+    }
+    static Wide unitsPerSecond(int ticksPerQuarter) { return Wide(ticksPerQuarter) * 1'000'000; }
+    static std::int64_t saturated(Wide frames) {
         return static_cast<std::int64_t>(std::min<Wide>(frames, std::numeric_limits<std::int64_t>::max()));
+    }
+
+    // The frame the tick falls in: a part of a frame is dropped.
+    std::int64_t frameAt(std::int64_t tick, int ticksPerQuarter, int rate) const {
+        const Wide scaled = unitsUntil(tick) * static_cast<std::uint32_t>(rate);
+        return saturated(scaled / unitsPerSecond(ticksPerQuarter));
+    }
+    // The first frame that does not start before the tick: a part of a frame counts as a whole one.
+    std::int64_t frameNotBefore(std::int64_t tick, int ticksPerQuarter, int rate) const {
+        const Wide scaled = unitsUntil(tick) * static_cast<std::uint32_t>(rate);
+        const Wide perSecond = unitsPerSecond(ticksPerQuarter);
+        return saturated((scaled + perSecond - 1) / perSecond);
     }
 };
 
@@ -71,6 +94,11 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const int ticksPerQuarter = *StandardMidiFile::ticksPerQuarter(bytes);
 
+    // Checked apart from the events: they bound the length from below only, and there may be none.
+    const std::int64_t length = timeline->lengthFrames();
+    FUZZ_CHECK(length >= reference.frameAt(reference.endTick, ticksPerQuarter, rate));
+    FUZZ_CHECK(length <= reference.frameNotBefore(reference.endTick, ticksPerQuarter, rate));
+
     auto events = timeline->events();
     std::size_t count = 0;
     std::int64_t lastFrame = 0;
@@ -80,7 +108,7 @@
         FUZZ_CHECK(event->bytes == expected.bytes);
         FUZZ_CHECK(event->frame == reference.frameAt(expected.tick, ticksPerQuarter, rate));
         FUZZ_CHECK(event->frame >= lastFrame);
-        FUZZ_CHECK(event->frame <= timeline->lengthFrames());
+        FUZZ_CHECK(event->frame <= length);
         lastFrame = event->frame;
     }
     FUZZ_CHECK(count == reference.messages.size());
